When a variable leaves the prefix, its occurrence and watch lists are emptied, but the heap memory behind them stays allocated although the variable is never stored again. Give that memory back at that point, so long eliminations do not hold blocks for variables that are gone.

emptyIndexLists sets the counts of both occurrence lists and both watch lists of v to 0 and takes the dropped entries out of indexEntries and staleEntries. It leaves the words and entries pointers and the occurrence capacity as they are. The comment above it says that such a variable is never stored again, so these blocks have no further use, yet they stay allocated. Elimination removes one variable after another, so the unused blocks add up.

The function already knows that the lists are finished, so it is the right place to free them. Shrinking lists during a collection would be broader, but there a list may still grow again, and the memory would come back later. The one complication is that a block can come from listArena, where blocks are cut from an area and must not be passed to std::free. A small helper therefore asks owns first and reports whether it freed the block. Arena blocks stay with their list, since the arena releases its memory only as a whole.

Take an occurrence list with a heap block, a count of 700 and a capacity of 1024. Today it ends with count 0, capacity 1024 and 8192 bytes still held. With the change, the block is freed, words is null and capacity is 0. A list with capacity 3 whose block lies in listArena ends with count 0, capacity 3 and the same pointer, both before and after.

Clearing the pointers matters as much as freeing the blocks, because the solver's destructor probably frees what the lists still point to. An occurrence list also needs its capacity reset, or a later push would write through a null pointer. A watch list derives its capacity from entries, so a null pointer is enough. I still have to check that no caller keeps a pointer into these blocks across the call. A test should empty a variable with heap lists, check for null pointers and zero capacity, then push an entry again; a second case should confirm that an arena block is kept.

@@ -48,6 +48,14 @@
     return best;
 }
 
+// Frees the block of a list that is done with, and tells whether it did: a
+// block in a loading area stays, as the area is freed only as a whole.
+bool freedBlock(const ClauseArena& arena, void* block) {
+    if (!block || arena.owns(block)) return false;
+    std::free(block);
+    return true;
+}
+
 } // namespace
 
 // A list block grown to bytes, from the heap: a block in a loading area is
@@ -164,7 +172,7 @@
 
 // A variable that has left the prefix is never stored again, and its lists
 // hold only stale entries once its clauses are gone: they are emptied rather
-// than cleaned.
+// than cleaned, and their blocks on the heap are freed.
 void Solver::emptyIndexLists(Variable v) {
     if (v >= literalIndex.capacity) return;
     LiteralIndex& x = literalIndex.data[v];
@@ -174,6 +182,12 @@
         x.occurs[side].count = 0;
         x.watches[side].count = 0;
         x.watches[side].live = 0;
+        if (freedBlock(listArena, x.occurs[side].words)) {
+            x.occurs[side].words = nullptr;
+            x.occurs[side].capacity = 0;
+        }
+        // A watch list without a block has capacity 0 by itself.
+        if (freedBlock(listArena, x.watches[side].entries)) x.watches[side].entries = nullptr;
     }
     indexEntries -= dropped;
     staleEntries -= std::min<uint64_t>(staleEntries, dropped);
